The simulated host shows a Play menu and an Options menu that look real but are mostly inert: clicking Previous, Play, Pause, Stop or Next leaves the scripted player as it was, and Always On Top and Double Size never change their check marks. Tests therefore cannot drive playback the way a user does.

Make those seven commands act, whether chosen from the menu or sent as WM_COMMAND. Previous and Next should follow the library's order, only selecting the entry when the player is stopped. The next, previous, stop and play/pause media keys (WM_APPCOMMAND) should drive the player too, answering TRUE.

The simulated host builds menus that carry the texts and command ids of a real player, but the ids in `play_items` and `options_items` are only decoration. The `WM_COMMAND` case in `window_procedure` starts by testing for `WINAMP_FFWD5S` and `WINAMP_REW5S`, and those are the only commands for which it moves the player. A click on Pause, which arrives as 40046, matches neither of them and probably ends in the default window procedure, which does nothing with it.

This matters because the host exists to exercise a plug-in that shares the window's message stream. A test can already call `pause()` or `play()` directly, but that skips the path a user takes: the command first reaches whatever procedure currently owns the window, and the player changes state while that message is still being handled. A plug-in that mishandles such nesting would go unnoticed as long as the menu commands have no effect.

The cleanest place to act is `window_procedure`, not `click_menu_item`. If the click helper called the player itself, a `WM_COMMAND` sent by any other route would still do nothing, and a replaced window procedure could no longer swallow the command. With the dispatch in the `WM_COMMAND` case, the click keeps sending a message and the host reacts only when that message actually arrives.

I put the new logic in free functions in the unnamed namespace. `play`, `pause`, `resume`, `stop`, `notify_title` and `menu` are public on `sim_host`, as are `playback_state`, `playing_file` and `library`, so `run_own_command` can take a reference to the host and needs no new member. That keeps the class declaration untouched. The 5 s jumps stay in the procedure, because they rely on `move_to` and `position_now`, which are private.

The command ids are needed in two places now, the menu tables and the dispatcher. I therefore name them once, as `command_play` and so on, and use the names in the tables. The numbers, texts and order of the items stay the same, so a lookup by text or a count of the items in either menu gives what it gives today. The ids of items that still have no behaviour, such as 40012 for the preferences, remain plain numbers.

Each player command depends on the state, where 1 is playing, 3 is paused and 0 is stopped. Play resumes a paused track and otherwise starts `playing_file` from the beginning, provided it is not empty. Pause toggles between 1 and 3 and ignores a stopped player. That check is needed because `pause()` is a scripted action that expects a running track, and a stray click should not turn a stopped player into a paused one. Stop does nothing when the player is already stopped, so no second series of stop notifications goes out.

Previous and Next need an order, and the host has no playlist. The nearest thing it has is `library`, a `std::map` keyed by file, so its entries are already sorted and the order is predictable for a test. Keeping a separate playlist would mean a new public member that every test would have to fill, which is more than these two commands justify. The comment on the lookup says that the library's order stands in for the playlist's.

For the lookup I use `upper_bound` for the next entry and the element before `lower_bound` for the previous one. Both work even when `playing_file` has no entry in the library, where a plain `find` would give no starting point. With an empty `playing_file`, Next picks the first entry and Previous finds nothing. At either end of the library the command has no effect. I prefer that to wrapping round, because a wrap would look like a repeat mode that nobody has switched on.

When the player is playing or paused, a step calls `play` with the neighbouring entry, so the usual stop and start notifications follow. When it is stopped, a step only changes `playing_file` and posts a title notification, and a later Play starts the chosen entry. The lookup returns a copy of the key instead of a reference into the map, so the name stays valid even if the library is altered while the nested notifications are being handled.

Take a library holding `C:\Music\blue.mp3` and `C:\Music\green.mp3`, with the first one playing. Today a click on Next sends 40048, and `playing_file` and `playback_state` stay at `C:\Music\blue.mp3` and 1. With the dispatcher in place, `upper_bound` finds `C:\Music\green.mp3`, `play` starts it, and the state is 1 with the new file. A second click on Next finds no later entry and leaves everything as it is. A click on Pause then sets the state to 3, where today it would stay at 1, and another click brings it back to 1.

Always On Top and Double Size are switches, and a user sees their state as a check mark. I keep that state in the menu itself: `toggle_check` reads the item's flags by command id and writes the opposite mark. The first click on Always On Top therefore adds `MF_CHECKED` and the second takes it away. I do not reorder or resize the real window, because that would bring in extra window messages that have nothing to do with the menu, and the host keeps a record of the messages it receives. Both items start unchecked, as they do now.

Media keys are the other common way to operate a player without touching its methods, and Windows delivers them as `WM_APPCOMMAND`. `media_key_command` translates next, previous and stop into the matching menu command, so both routes share one implementation. Play/pause is a single key, so it becomes Play when the player is stopped and Pause otherwise. Any other key becomes 0, which `run_own_command` does not recognise, and the message carries on as before. A recognised key is answered with `TRUE`, which is how a window reports to Windows that it has processed the message, even when the player has nothing to do.

The existing calls keep their meaning. Tests click a plug-in's own entry in the Options menu, and the ids the host hands out start at 45000, so they cannot collide with the seven commands. For an id it does not know, `run_own_command` returns false and the case continues with the 5 s test. What does change is that a test sending one of the seven ids now gets a reaction, including the notifications that go with it. That is the intended difference, and I expect no current test to rely on the silence, though a run of the whole suite still has to confirm it.

New tests should pin down Pause from each of the three states, Play after a pause and after a stop, and Next and Previous both in the middle of the library and at its ends. Another should check that Next on a stopped player changes `playing_file` while `playback_state` stays 0. For the switches, `menu_item_state` should show `MF_CHECKED` after one click and lose it after two. For the media keys, the answer `TRUE` and the resulting state are enough, plus one unrelated key that leaves the player alone.

@@ -1,5 +1,6 @@
 // Simulated Winamp host: window, scripted answers, posted notifications,
-// internet radio, menus, the hotkeys plug-in, plug-in loading, message loop.
+// internet radio, menus and the player commands behind them, the hotkeys
+// plug-in, plug-in loading, message loop.
 #include "sim_host.h"
 
 #include "checked_call.h"
@@ -36,7 +37,18 @@
 constexpr UINT after_play_ms = 100;
 constexpr char class_name_a[] = "Winamp v1.x";
 
-// A few of the host's own commands, for menus that look like its own.
+// The host's own commands that act when they reach its window (run_own_command): the Play menu's on
+// the scripted player, the two switches of the Options menu on their check marks.
+constexpr WORD command_previous = 40044;
+constexpr WORD command_play = 40045;
+constexpr WORD command_pause = 40046;
+constexpr WORD command_stop = 40047;
+constexpr WORD command_next = 40048;
+constexpr WORD command_always_on_top = 40019;
+constexpr WORD command_double_size = 40165;
+
+// A few of the host's own commands, for menus that look like its own. Those given as plain numbers
+// are there for their looks: choosing them does nothing.
 struct sim_menu_item {
     // A separator also has a null text.
     UINT command; // 0: a separator
@@ -44,13 +56,14 @@
 };
 constexpr sim_menu_item file_items[] = {
     {40029, L"Play file...\tL"}, {40155, L"Play URL...\tCtrl+L"}, {0, nullptr}, {40001, L"Exit"}};
-constexpr sim_menu_item play_items[] = {{40044, L"Previous\tZ"},
-                                        {40045, L"Play\tX"},
-                                        {40046, L"Pause\tC"},
-                                        {40047, L"Stop\tV"},
-                                        {40048, L"Next\tB"}};
-constexpr sim_menu_item options_items[] = {
-    {40012, L"Preferences...\tCtrl+P"}, {40019, L"Always On Top\tCtrl+A"}, {40165, L"Double Size\tCtrl+D"}};
+constexpr sim_menu_item play_items[] = {{command_previous, L"Previous\tZ"},
+                                        {command_play, L"Play\tX"},
+                                        {command_pause, L"Pause\tC"},
+                                        {command_stop, L"Stop\tV"},
+                                        {command_next, L"Next\tB"}};
+constexpr sim_menu_item options_items[] = {{40012, L"Preferences...\tCtrl+P"},
+                                           {command_always_on_top, L"Always On Top\tCtrl+A"},
+                                           {command_double_size, L"Double Size\tCtrl+D"}};
 constexpr sim_menu_item windows_items[] = {{40258, L"Main Window\tAlt+W"},
                                            {40040, L"Playlist Editor\tAlt+E"}};
 constexpr sim_menu_item help_items[] = {{40041, L"About Winamp...\tAlt+3"}};
@@ -62,6 +75,24 @@
                                          {0, nullptr},
                                          {40001, L"Exit"}};
 
+// The command a keyboard's media key stands for; 0 for a key the player has no use for. Play/pause
+// is a single key: it starts a stopped player and otherwise acts as Pause.
+WORD media_key_command(int key, LRESULT playback_state)
+{
+    switch (key) {
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return command_next;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        return command_previous;
+    case APPCOMMAND_MEDIA_STOP:
+        return command_stop;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return playback_state == 0 ? command_play : command_pause;
+    default:
+        return 0;
+    }
+}
+
 // Returns a new popup that the caller owns; a zero command appends a separator instead of a string
 // item.
 template <size_t count> HMENU popup_of(const sim_menu_item (&items)[count])
@@ -95,6 +126,86 @@
         }
     }
     return -1;
+}
+
+// The entry after or before `file` in the library's order, which stands in for a playlist's; none
+// past either end. `file` itself need not be in the library.
+std::optional<std::wstring> neighbour_entry(const std::map<std::wstring, sim_track> &library,
+                                            const std::wstring &file, bool forward)
+{
+    if (forward) {
+        const auto next = library.upper_bound(file);
+        if (next == library.end()) {
+            return std::nullopt;
+        }
+        return next->first;
+    }
+    const auto here = library.lower_bound(file);
+    if (here == library.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(here)->first;
+}
+
+// Previous and Next: a playing or paused player starts the neighbouring entry, a stopped one only
+// selects it for the next Play.
+void step_entry(sim_host &host, bool forward)
+{
+    const std::optional<std::wstring> entry = neighbour_entry(host.library, host.playing_file, forward);
+    if (!entry) {
+        return;
+    }
+    if (host.playback_state != 0) {
+        host.play(*entry);
+    } else {
+        host.playing_file = *entry;
+        host.notify_title();
+    }
+}
+
+// The check mark is the switch's only state; the window itself is neither raised nor resized.
+void toggle_check(HMENU menu, UINT command)
+{
+    const bool checked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// Carries out one of the host's own commands; false, with nothing done, for any other. A command
+// that makes no sense in the player's present state is taken but changes nothing.
+bool run_own_command(sim_host &host, WORD command)
+{
+    switch (command) {
+    case command_previous:
+    case command_next:
+        step_entry(host, command == command_next);
+        return true;
+    case command_play:
+        // Resumes a paused track; a playing one starts over.
+        if (host.playback_state == 3) {
+            host.resume();
+        } else if (!host.playing_file.empty()) {
+            host.play(host.playing_file);
+        }
+        return true;
+    case command_pause:
+        if (host.playback_state == 1) {
+            host.pause();
+        } else if (host.playback_state == 3) {
+            host.resume();
+        }
+        return true;
+    case command_stop:
+        if (host.playback_state != 0) {
+            host.stop();
+        }
+        return true;
+    case command_always_on_top:
+    case command_double_size:
+        toggle_check(host.menu(WINAMP_MENU_OPTIONS), command);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -500,7 +611,8 @@
     return GetMenuState(shown, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
-// Acts like a click by sending the item's command id through send_to_window.
+// Acts like a click by sending the item's command id through send_to_window. The player's commands
+// and the Options switches take effect in window_procedure, if the message gets that far.
 bool sim_host::click_menu_item(WPARAM which, const std::wstring &text)
 {
     const HMENU shown = menu(which);
@@ -603,6 +715,9 @@
         }
         return host->answer_query(wparam, lparam);
     case WM_COMMAND:
+        if (run_own_command(*host, LOWORD(wparam))) {
+            return 0;
+        }
         if (LOWORD(wparam) == WINAMP_FFWD5S || LOWORD(wparam) == WINAMP_REW5S) {
             // e.g. 3000 ms plus a rewind gives -2000, which move_to clamps to 0.
             host->move_to(host->position_now() + (LOWORD(wparam) == WINAMP_FFWD5S ? 5000 : -5000));
@@ -616,6 +731,12 @@
             host->post_notification(IPC_CB_MISC_TITLE);
             host->post_notification(SIM_CB_MISC_INFO);
             return 0;
+        }
+        break;
+    case WM_APPCOMMAND:
+        // TRUE tells Windows that the media key was processed.
+        if (run_own_command(*host, media_key_command(GET_APPCOMMAND_LPARAM(lparam), host->playback_state))) {
+            return TRUE;
         }
         break;
     case WM_QUERYENDSESSION:
